The UTF-8 conversion states the byte layout of a sequence twice. The decoder packs it into a chained conditional that gives lead bytes from F8 upward a length of 3, which a later test must correct. The encoder spells the layout out again in four hand-written branches. Checking that the two directions agree means comparing unrelated expressions. Please state lead bits, payload bits and code point ranges once, with both directions relying on that statement. Results must stay exactly as they are, including U+FFFD for bad bytes and the encoding of lone surrogates, because sheet names pass through both conversions.

The decoder recovers the code points that the encoder writes, but nothing in the code expresses that. In code_points_of, the length comes from a chain of four nested conditionals over lead, and the payload mask comes from a separate shift, 0x7F >> length, with a special case for length 1. In to_utf8, the same layout appears again as the literals 0xC0, 0xE0 and 0xF0, with shifts that are worked out by hand in each branch. A reader who wants to confirm that the two functions agree has to derive one notation from the other.

The length expression is the weakest part. It tests for four bytes with both a lower and an upper bound, but for three bytes only with lead >= 0xE0. A lead of F8 therefore fails the four-byte test, falls through and gets length 3, which is wrong. The result is still right, because the condition that follows also checks lead >= 0xF8. The comment has to explain this detour, and anyone who simplifies the condition without reading the comment breaks the decoder.

I could repair only that expression by making it yield 0 from F8 upward, and then the extra check would go. That removes the trap but leaves the layout stated in two places, and the mask would still depend on a shift that works only because of how the lengths happen to line up. I prefer a small table, forms, with one row per length. Each row holds the length, the fixed lead bits, the payload mask and the first code point that to_utf8 writes in that form. A standard conversion facility is not an option that I want here, since lone surrogates have to pass through and a strict converter would probably refuse them.

On the decoding side, form_led_by looks for the row whose lead bits remain after the payload bits are cleared. Every lead from 00 to F7 outside the range 80 to BF matches exactly one row, with the same boundaries as today: C0 to DF for two bytes, E0 to EF for three and F0 to F7 for four. A stray continuation byte or a lead of F8 and above matches no row, so the function returns nullptr. That gives both kinds of bad lead the same answer, and the caller needs one null test instead of the two tests length == 0 and lead >= 0xF8.

On the encoding side, I start at the four-byte row and step back while the code point is below that row's first. The one-byte row begins at 0, so the search always stops there at the latest. Starting from the top also preserves what the final else does now: every value from 0x10000 upward takes four bytes, however large it is. The alternative is to store an upper limit per row and search upward, but then the last row needs either an artificial limit or a separate fallback.

For a concrete case, take the bytes C3 A9. Today the length is 2, the mask is 0x1F, the lead gives 0x03, and the continuation byte turns that into 0xE9. With the table, C3 with its payload bits cleared is C0, which selects the two-byte row; the mask is again 0x1F, so the result is again 0xE9. Encoding 0xE9 now goes through the branch below 0x800 and writes C3 A9. With the table, 0xE9 is below 0x800 but not below 0x80, so the same row is chosen, the first shift is 6, and the same two bytes come out.

The byte F8 shows the difference in clarity. At present it gets length 3 and is then rejected by the explicit comparison, which pushes U+FFFD and advances by one. With the table, clearing the payload bits for the four rows leaves 80, E0, F0 and F8, and none of these equals its row's lead bits. The null result leads into the same branch, so F8 still costs one replacement and one byte.

The order of checks in the decoder matters. The null test has to come before form->length is read, and the truncation test has to come before the loop touches any following byte. Both fit in the existing condition through short-circuit evaluation. The later branch for a sequence with an invalid continuation byte stays as it is, and so does the restart at the very next byte. The remaining uses of length in the loop bound and in the final advance have to read form->length instead.

The signatures stay the same, so callers need no adjustment. Sheet names are decoded, made acceptable and encoded again, and the folded names that are compared for uniqueness are also built from decoded points. A shift in either direction could therefore change a name or a collision check. For that reason I do not want to alter what counts as a valid sequence along the way; this work concerns only where the layout is stated.

Tests should pin both sides of each range boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. A lone surrogate such as 0xD800 should give ED A0 80 and return unchanged. For bad input, a single 80, a single F8 and a truncated E2 82 are worth checking; the last one gives two replacements, because 82 is read again as a lead. These expectations hold for the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -11,7 +11,32 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The byte layout of a sequence, one row per length: the fixed high bits of the lead byte, the mask
+// of the lead's payload bits, and the first code point that is written with this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lead_bits;
+    unsigned char payload_mask;
+    char32_t first;
+};
+
+constexpr SequenceForm forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The row whose lead bits `lead` carries, or null: a stray continuation byte (80 to BF) and the
+// bytes from F8 upward lead no sequence.
+const SequenceForm* form_led_by(unsigned char lead) {
+    for (const SequenceForm& form : forms) {
+        if ((lead & ~form.payload_mask) == form.lead_bits) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,22 +46,18 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the length: below 0x80 one byte, C0 to DF two, E0 to EF three, F0 to
-        // F7 four. A stray continuation byte (80 to BF) gets 0. F8 and above fall to 3 in this
-        // expression and are caught by the test below.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const SequenceForm* form = form_led_by(lead);
         // A bad or truncated sequence costs one replacement and one byte; the bytes after it are
         // read again as leads.
-        if (length == 0 || lead >= 0xF8 || i + length > utf8.size()) {
+        if (form == nullptr || i + form->length > utf8.size()) {
             points.push_back(replacement);
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9, the lead gives 0x03, then 0x03<<6 | 0x29 = 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        // For C3 A9, the lead gives 0x03, then 0x03<<6 | 0x29 = 0xE9.
+        char32_t point = lead & form->payload_mask;
         bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = valid && is_continuation(next);
             point = (point << 6) | (next & 0x3F);
@@ -47,7 +68,7 @@
             continue;
         }
         points.push_back(point);
-        i += length;
+        i += form->length;
     }
     return points;
 }
@@ -56,20 +77,15 @@
     std::string utf8;
     utf8.reserve(points.size());
     for (char32_t c : points) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        // The first row starts at 0, so the search ends there at the latest.
+        const SequenceForm* form = &forms[3];
+        while (c < form->first) --form;
+        // The lead takes the highest bits, each byte after it the next six.
+        std::size_t shift = 6 * (form->length - 1);
+        utf8 += static_cast<char>(form->lead_bits | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return utf8;
